The FollowsXdgDataHome test accepts almost any answer for a relative XDG_DATA_HOME, as long as it is not that relative path with boutique appended. It should require the same folder that an unset variable gives, so that a wrong fallback is caught. The variable's earlier state should also come back if the test is left early, so that later tests in the process do not inherit a test value.

The test sets XDG_DATA_HOME to `relative/ignored` and then only checks that `DataFolder::DefaultPath()` differs from `relative/ignored/boutique`. That rules out a single wrong answer. The rule in the comment is stronger: a relative value is ignored, so the result has to be what the program gives without the variable. The data folder is documented as `$XDG_DATA_HOME/boutique`, or else `~/.local/share/boutique`, so there is a definite fallback to compare with.

A few values show the gap. Suppose `DefaultPath()` wrongly returns `relative/ignored` without the last component, or an empty path. Both differ from `relative/ignored/boutique`, so the present check passes. If the test first records the result with the variable unset, for example `/home/user/.local/share/boutique`, an equality check against that path fails for both wrong answers. It still passes for the correct one. I keep the existing inequality as well, because it names the specific mistake directly.

I could write the expected fallback out by setting HOME to a known folder, but that assumes the home folder is looked up through HOME, which still has to be checked. Comparing with the unset case needs no such assumption and states the rule itself: ignored means the same as not set. The weakness is that a `DefaultPath()` that never looks at the variable would give equal results in both cases. The existing check for `/tmp/xdg-test/boutique` already covers that, and I also require the fallback to differ from that path, so the two situations are visibly distinct.

The second problem is the cleanup. The old value is put back by two statements after the checks, which run only if nothing above them leaves the test. GoogleTest normally catches an exception thrown in a test body and goes on to the next test, so a throw from `DefaultPath()` would leave XDG_DATA_HOME at `/tmp/xdg-test` or `relative/ignored` for whatever runs next in the process. The test now changes the variable once more, so there is one more step at which this could happen. Moving the restore into a destructor, in the same way that `TempDir` clears its folder, covers normal and early exits alike.

The saved value has to keep an unset variable apart from one that is set to a string, so I hold it as a `std::optional<std::string>`: a stored value is set again, and a missing one leads to `unsetenv`. It also has to be a copy, because `setenv` may invalidate the pointer that `getenv` returned. I give the guard its own block, which ends before `TempDir dir` is created. The variable is therefore restored before `DataFolder::Set` runs, as it is today, and the remaining checks on the data folder run in the same environment as before.

@@ -28,6 +28,21 @@
     }
     ~TempDir() { fs::remove_all(path); }
     static int& counter() { static int n = 0; return n; }
+};
+
+// Puts an environment variable back as it was when the scope ends, also when an exception ends it.
+// A variable that was not set before is unset again.
+struct ScopedEnv {
+    std::string name;
+    std::optional<std::string> saved;
+    explicit ScopedEnv(const char* variable) : name(variable) {
+        // Copied, because setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(variable)) saved = old;
+    }
+    ~ScopedEnv() {
+        if (saved) setenv(name.c_str(), saved->c_str(), 1);
+        else unsetenv(name.c_str());
+    }
 };
 } // namespace
 
@@ -94,15 +109,18 @@
 }
 
 TEST(DataFolder, FollowsXdgDataHome) {
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // Copied, because setenv may invalidate the pointer getenv returned.
-    std::string saved = old ? old : "";
-    setenv("XDG_DATA_HOME", "/tmp/xdg-test", 1);
-    EXPECT_EQ(DataFolder::DefaultPath(), fs::path("/tmp/xdg-test/boutique"));
-    setenv("XDG_DATA_HOME", "relative/ignored", 1);  // the XDG rules ignore relative paths
-    EXPECT_NE(DataFolder::DefaultPath(), fs::path("relative/ignored/boutique"));
-    if (old) setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
+    {
+        ScopedEnv env("XDG_DATA_HOME");
+        unsetenv("XDG_DATA_HOME");
+        const fs::path fallback = DataFolder::DefaultPath();
+        EXPECT_NE(fallback, fs::path("/tmp/xdg-test/boutique"));
+        setenv("XDG_DATA_HOME", "/tmp/xdg-test", 1);
+        EXPECT_EQ(DataFolder::DefaultPath(), fs::path("/tmp/xdg-test/boutique"));
+        // The XDG rules ignore relative paths: the result is the same as with no variable at all.
+        setenv("XDG_DATA_HOME", "relative/ignored", 1);
+        EXPECT_NE(DataFolder::DefaultPath(), fs::path("relative/ignored/boutique"));
+        EXPECT_EQ(DataFolder::DefaultPath(), fallback);
+    }
     TempDir dir;
     DataFolder::Set(dir.path / "d");
     // Joining with a leading slash by std::filesystem alone would discard the folder and give
